The agreement fuzz target decodes a single chunk per input. Whatever follows that chunk's end serves only as lookahead, and the fast decoder's hint is always a value invented from the options byte. A real decode goes on at the byte where the last chunk ended and passes that chunk's true length as the hint. The target should do the same: when a chunk ends inside the bytes the input gives, go on with the next one, for a small fixed number of chunks, and check the decoders on each. The first chunk must decode exactly as it does today, so existing inputs keep their meaning.

The target fills one input area from the bytes the input has left, pads it according to bits 0-1 of the options, computes one `previousLength` from the top three bits, and then calls the decoders once. Where that chunk ends has no further effect. If the end code comes after ten bytes of a three-thousand-byte input, the other 2990 bytes are only data the decoders may look at past the end.

That differs from how the decoders are used. The decode run walks a squish file chunk after chunk with one table, and `previousLength` is documented as the byte length of the previous chunk of the same run. Here the hint is nothing for k = 0, a multiple of half the given bytes for 1 to 4, or 1024, 8192 or `kChunkMaxBytes`. It can equal a length that the same table just produced only by accident.

The hint matters because the fast decoder places its lanes at the quarter points of `previousLength`. The interesting case is a hint that is nearly right: lanes that start inside the current chunk, at bits that have to be checked before their symbols count. Chunks of one list probably have related lengths, so going on through the input reaches that case far more directly than the fixed choices do.

A concrete input shows the gap. Take options 0 and a code of two one-bit codes, where 0 is a byte value and 1 is the end symbol, followed by three bytes 0x01. The first chunk is seven symbols and the end code, one byte long, so the result is 2. Today that is everything the input tests; the second and third bytes are lookahead. With the run, the second chunk starts at byte 1 with hint 1 and the third at byte 2 with hint 1. Then the position is 3, which is the number of bytes given, and the run stops.

The first chunk has to stay as it is, because saved inputs should keep reaching what they reach now. So the byte layout stays, no option bit changes its meaning for that chunk, and the existing hint becomes the first chunk's hint. Adding a byte for the number of chunks would shift everything behind it, which is too high a price for a number that can simply be fixed.

The input area needs to be filled again for each chunk. It is a heap block of exactly `kDecodeInputArea` bytes, so that a read past its end is a sanitizer report. Keeping one larger block and passing a pointer into its middle would be simpler, but then a decoder could read past its area and still land in valid memory. I therefore copy each chunk's view to the start of the same exact block.

The run's bytes are best described as the given bytes followed by the fill without end, and a view is `kDecodeInputArea` of them from some position. At position 0 this gives today's contents. Zeros and 0xff are unchanged. For the repeating fill, today's `input[i - chunk]` copies from one period back; the new form takes the first repetition from the given bytes and later ones from the area itself, which yields the same bytes.

For a later position the repeating fill needs care, because the area then holds only the tail of the given bytes, and looking one period back in the area could fall before its start. With given bytes A B C and position 2, the area begins with C and must go on A B C A B C. Reading `bytes[i - given]` while `i - given` is below `size` gives A B C, and after that `input[i - size]` is a valid index because `i - size` is at least `given`. The case of no given bytes stays 0.

Bytes beyond the first area also become useful. Today the copy is cut at `kDecodeInputArea`, so a longer input has a tail that is never looked at. A later chunk can now reach it, while the first chunk still sees the same leading part. The number used for the first hint must stay capped at the area size, because otherwise k from 1 to 4 would give a different hint for such long inputs.

The loop needs clear reasons to stop. If the next start is at or past the number of bytes given, the next chunk would consist of fill alone, so there is nothing worth testing. If the length is 0, which a 0-bit end code probably gives, the position would not move and the same chunk would be repeated. If the length is above `kChunkMaxBytes`, the chunk is longer than any whole one and a real run reports damage there.

That last bound shows with the same two-code table and the bytes 0x01 0x00 0x00. The first chunk ends after one byte, and the second is all zeros, which never reaches an end code. It stops at the input bound with result 24578, so its length reads as 24577, which is more than 24576, and the loop ends. The second chunk is still decoded and compared, which is what I want: the bound is now also tested behind a real predecessor. There the portable decoder stops earlier, at its symbol limit, so the run has to follow the threaded decoder's result.

I also want a fixed ceiling on the number of chunks. A short code can end a chunk in every byte, and each chunk costs a fill of about 24 KB plus a call of every decoder, so one input of several thousand bytes could take thousands of rounds. Four chunks are enough to give three genuine hints in a row, and they keep the cost of an input within a small factor of today's.

For the structure, the decoding and the comparison become a function that takes the table, the input area and the hint, and returns the threaded result. I declare it beside the other helpers and define it after the entry point, so the checks stay in their present order. The output areas move into that function and remain single allocations of exactly `kDecodeOutputArea` bytes; the tables are still built once per input, before the first chunk, as in a real run.

No expectation gets weaker or stricter for a given chunk: the final comparison of count and result stays, and it is simply applied to more chunks. The documented contract says every call is independent of the ones before it and any hint gives the same bytes, so the later chunks ask for nothing new. Useful seeds would be the three 0x01 bytes above, the run whose second chunk has no end code, and an input with the repeating fill whose second chunk reads into it. The layout comment has to say that the options' hint belongs to the first chunk and that the rest of the input is a run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The three decoders, one chunk, one list: arbitrary chunk bytes over a
+// The three decoders, a short run of chunks, one list: arbitrary bytes over a
 // table built from a prefix code made from the input. All decode the same
 // bits with the same table, so they emit the same symbols; they part only
 // where the portable decoder stops after kPortableSymbolLimit symbols (count
@@ -12,20 +12,23 @@
 // so a step outside them is a sanitizer report.
 //
 // Input layout (bytes past the end read as 0):
-//   [0]      options: bits 0-1 fill after the chunk bytes (0: zeros, 1: 0xff,
-//            2-3: the chunk bytes again); bit 2 clear: put the end symbol
+//   [0]      options: bits 0-1 fill after the run's bytes (0: zeros, 1: 0xff,
+//            2-3: the run's bytes again); bit 2 clear: put the end symbol
 //            on a chosen code (set: it may be missing, so only the bounds
 //            stop the decoders); bits 3-4: codes to drop afterwards
 //            (0-3), which leaves an incomplete code whose gaps read as end
-//            actions; bits 5-7 (k): the fast decoder's hint, the previous
-//            chunk's length: none for 0, k/2 times the chunk bytes given for
-//            1-4, 1024 and 8192 bytes for 5 and 6 (lanes over the fill after
-//            the chunk), kChunkMaxBytes for 7 (a short chunk after full ones)
+//            actions; bits 5-7 (k): the fast decoder's hint for the first
+//            chunk, a previous chunk's length: none for 0, k/2 times the run's
+//            bytes (at most an input area of them) for 1-4, 1024 and 8192
+//            bytes for 5 and 6 (lanes over the fill after a short run),
+//            kChunkMaxBytes for 7 (a short chunk after full ones)
 //   [1..2]   number of codes, 1 + value % 257
 //   then     one byte per split: which code splits in two (scaled to the
 //            number of codes so far; 0 the first, 255 the last)
 //   then     symbol offset and step, the end code's place, the codes dropped
-//   rest     the chunk
+//   rest     the run: where a chunk ends inside these bytes the next one
+//            starts, up to kRunChunks of them, each later one with the length
+//            of the chunk before it as the hint
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -74,6 +77,35 @@
   return leaves;
 }
 
+// The most chunks one input gives, so that a run of tiny ones stays quick.
+constexpr int kRunChunks = 4;
+
+// The bytes of a run of chunks: those the input has left, then the fill
+// without end.
+struct ChunkRun {
+  const uint8_t* bytes;
+  size_t size;
+  unsigned fill; // bits 0-1 of the options
+
+  // REQUIRES: at <= size.
+  // Fills the input area with the run's bytes from `at` on.
+  void View(size_t at, uint8_t* input) const {
+    const size_t given = std::min<size_t>(size - at, kDecodeInputArea);
+    if (given > 0) std::memcpy(input, bytes + at, given);
+    for (size_t i = given; i < kDecodeInputArea; ++i) {
+      switch (fill) {
+        case 0: input[i] = 0; break;
+        case 1: input[i] = 0xff; break;
+        default: input[i] = size == 0 ? 0 : i - given < size ? bytes[i - given] : input[i - size]; break;
+      }
+    }
+  }
+};
+
+// Decodes the chunk at the start of `input` with every decoder and checks that
+// they agree. Returns the threaded decoder's result: the chunk's length plus one.
+uint16_t CheckChunk(const DecodeTable& decodeTable, const uint8_t* input, uint32_t previousLength);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,28 +139,39 @@
   CheckOk(CCodec_BuildTable(count, kEndSymbol, list.data(), decodeTable), "table build");
   CheckOk(CCodec_BuildFastTable(decodeTable), "fast table build");
 
+  // Allocated once; its end is what the sanitizer watches.
+  static uint8_t* const input = new uint8_t[kDecodeInputArea];
+  const ChunkRun run{in.at(), in.left(), options & 3u};
+
+  // The hint moves only where the fast decoder's streams start, never what
+  // it gives. The options choose the first chunk's.
+  const unsigned k = options >> 5;
+  const size_t given = std::min<size_t>(run.size, kDecodeInputArea);
+  uint32_t previousLength = k == 7   ? kChunkMaxBytes
+                            : k == 6 ? 8192
+                            : k == 5 ? 1024
+                                     : static_cast<uint32_t>(given * k / 2);
+
+  size_t at = 0;
+  for (int c = 0; c < kRunChunks; ++c) {
+    run.View(at, input);
+    const uint32_t length = CheckChunk(decodeTable, input, previousLength) - 1u;
+    at += length;
+    // No next chunk: this one used no byte, is longer than any whole one, or
+    // leaves nothing but the fill.
+    if (length == 0 || length > kChunkMaxBytes || at >= run.size) break;
+    previousLength = length;
+  }
+  return 0;
+}
+
+namespace {
+
+uint16_t CheckChunk(const DecodeTable& decodeTable, const uint8_t* input, uint32_t previousLength) {
   // Allocated once; their ends are what the sanitizer watches.
-  static uint8_t* const input = new uint8_t[kDecodeInputArea];
   static uint8_t* const portableOut = new uint8_t[kDecodeOutputArea];
   static uint8_t* const threadedOut = new uint8_t[kDecodeOutputArea];
   static uint8_t* const fastOut = new uint8_t[kDecodeOutputArea];
-  const size_t chunk = std::min<size_t>(in.left(), kDecodeInputArea);
-  if (chunk > 0) std::memcpy(input, in.at(), chunk);
-  for (size_t i = chunk; i < kDecodeInputArea; ++i) {
-    switch (options & 3) {
-      case 0: input[i] = 0; break;
-      case 1: input[i] = 0xff; break;
-      default: input[i] = chunk > 0 ? input[i - chunk] : 0; break;
-    }
-  }
-
-  // The hint moves only where the fast decoder's streams start, never what
-  // it gives.
-  const unsigned k = options >> 5;
-  const uint32_t previousLength = k == 7   ? kChunkMaxBytes
-                                 : k == 6 ? 8192
-                                 : k == 5 ? 1024
-                                          : static_cast<uint32_t>(chunk * k / 2);
 
   uint32_t portableCount = 0, threadedCount = 0, fastCount = 0;
   const uint16_t portable = CCodec_Decode(decodeTable, input, portableOut, &portableCount, 0);
@@ -152,5 +195,7 @@
   } else {
     FUZZ_CHECK(portableCount == threadedCount && portable == threaded);
   }
-  return 0;
+  return threaded;
 }
+
+} // namespace
